The real-board tests accept too much and cover too little. When a board is rewritten in place, they only check that the board changes when some listed drill is off the grid. A pad could receive another value than its row announces and that check would still pass. Writing a board to a separate file, and keeping the line ends it already has, is not tried on these boards at all. Each replaced drill value should match its listed row, and both ways of ending lines should be proven on every real board, with the source board left untouched.

The in-place test compares a board before and after the rewrite line by line. For each line it takes the drill tokens out of both versions and compares what is left, and it counts the lines that differ. Afterwards it compares two booleans: whether `changed` is above zero, and whether `listedOffGrid` is above zero. So the text outside the drill tokens is checked exactly, while the values inside them are checked only by whether anything changes at all.

That is the wrong place to be lenient, because the values inside the tokens are the whole point of the program. Take the power board, whose single row says that 1.152 becomes 1.2. If the rewrite wrote `(drill 1.3)` instead, the line without its token would still be equal, `changed` would be above zero and `listedOffGrid` would be 1. Both booleans are true, so the comparison passes. A later look at the written board would probably not object either, because 1.3 has one decimal like 1.2.

The remedy I want is to collect what the rewrite actually did as pairs of old and new value, and to compare that set with the pairs the rows announce. For the faulty case above, the collected set holds 1.152 with 1.3 and the listed set holds 1.152 with 1.2, so the comparison fails and prints both pairs. For the correct rewrite both sets hold 1.152 with 1.2, and the test passes.

Comparing the sets for equality covers both directions at once. A value replaced without a row, or with a different text than its row has, appears only in the collected set. A row whose value should change but is never carried out appears only in the listed set. Rows that already equal their new value are left out of the listed set, since they leave no trace in the file.

To collect the pairs I need the value of a token as a row shows it. Rows hold the text after `(drill ` up to the first closing parenthesis, and the offset case shows why that matters: the row reads `0.75 (offset 0 0.4`, without the closing parenthesis. `DrillValues` therefore cuts at the first `)` and not at the matching one. It returns every value of a line, so that a line with several tokens is compared position by position, and the test first asserts that both lines hold the same number of values.

I keep the existing comparison of `changed` with the listed changes, now fed by the set of listed pairs instead of a counter. The set comparison is stronger in practice, but the older one still notices a line that differs in some way that does not show up as a changed value, and it costs one line.

The second gap concerns writing through `ApplyEdits`. A `RewriteOrder` can name an output file and can ask for `LineEnds::Keep`, and neither is tried on the real boards here. These files are large and come from several KiCad versions, so they are a good check that offsets into the loaded bytes stay right over thousands of lines.

`ApplyEdits` needs edits, and I have to decide where the test takes them from. One way is to search for every drill token and round it, but that would also touch vias, which the pad listing leaves out, and it would repeat the pad detection inside the test. Instead I let the window's own rewrite run on one copy and derive the edits from the lines in which its result differs from the loaded board. The in-place test already judges that result, so it serves as the expected content for the other ways of writing.

Each of these edits replaces one whole line. That satisfies the rule that edits are ascending and apart and each lies inside one line, because two neighbouring lines still have a separator between them. It also puts the end of an edit exactly at the end of its line, a boundary worth exercising. Before deriving the edits I assert that the number of lines in use equals the number of wanted lines, so that no index runs past the store.

With the edits at hand, the new test writes the same output file several times. Without edits and with `Keep`, the output must be the board byte for byte. With the edits and `Keep`, it must hold the wanted lines, no carriage return and as many line feeds as the board had. With the edits and `CrLf`, it must equal the window's bytes exactly. The first write creates the output file and the later ones replace it, so both situations occur.

Comparing lines alone would hide a lost or added final line end, because the splitting yields no empty piece after a final separator. That is why I count the line feeds as well. The count makes no assumption about whether a board ends with a line feed; it only demands that the output does the same as its source.

Keeping line ends has to hold for CR LF too, and the boards in the data folder are stored with LF. The copy that the window has rewritten is a real board with CR LF ends, so loading it again and writing it with `Keep` and no edits gives the missing case without any new data file. As a small example, a line `(drill 0.4)` followed by CR LF has to come out with CR LF, whereas the same line from the LF board has to come out with LF only. The source copy must still hold its first bytes after the writes that start from it, and the folder must end with exactly three files.

Two tests now walk over all boards, so the search for them moves into `BoardFiles`. The guard that five boards are present moves along, since a shrunken data folder would weaken either test equally. Sorting the paths gives both tests the same order on each platform. The new test also counts its edits over all boards and demands that there are some; otherwise it could pass while only copying files.

Finally, the test with the named examples gets the missing halves of its checks on the written bytes. For the offset drill it also demands that the old token is gone, for the oval one that `(drill oval 1.0 2.0)` is present and the old form is not, and for the power board that `(drill 1.2)` really appears, where today only the absence of 1.152 and the untouched 0.4 are checked. These examples spell out literally what the comparison of pairs states in general, which makes a failure quick to read. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The real KiCad boards of the test data, rewritten on copies.
+// The real KiCad boards of the test data, rewritten on copies: in place as the window does it,
+// and into another file with either choice of line ends.
 #include "core/pipeline.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,20 @@
 using rztest::ReadBytes;
 
 const fs::path kBoards = fs::path(REZURUDEV_TEST_DATA) / "boards";
+
+// Every board of the test data, sorted by path.
+std::vector<fs::path> BoardFiles() {
+    std::vector<fs::path> boards;
+    for (const auto& entry : fs::recursive_directory_iterator(kBoards)) {
+        if (entry.path().extension() == ".kicad_pcb") {
+            boards.push_back(entry.path());
+        }
+    }
+    std::sort(boards.begin(), boards.end());
+    // Guards against a data folder that lost boards, which would let a loop pass on fewer.
+    EXPECT_EQ(boards.size(), 5u);
+    return boards;
+}
 
 // Pieces between separators, with a final separator yielding no empty piece: "a\nb\n" gives {"a",
 // "b"}, "a\n\nb" gives {"a", "", "b"}, and an empty input gives none.
@@ -38,6 +57,19 @@
         line.erase(p, e == std::string::npos ? std::string::npos : e - p + 1);
     }
     return line;
+}
+
+// The value of each drill token in the line as a row lists it: what stands between "(drill " and
+// the first ")" after it.
+std::vector<std::string> DrillValues(const std::string& line) {
+    const std::string opening = "(drill ";
+    std::vector<std::string> values;
+    size_t p = 0;
+    while ((p = line.find(opening, p)) != std::string::npos) {
+        p += opening.size();
+        values.push_back(line.substr(p, line.find(')', p) - p));
+    }
+    return values;
 }
 
 // At least one character before the point and exactly one after it: "0.8" and "12.5" pass,
@@ -84,6 +116,31 @@
     return run;
 }
 
+// The edits that turn the loaded lines into the wanted ones, each replacing one whole line.
+std::vector<rz::ByteEdit> EditsTowards(const rz::LineStore& lines,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<rz::ByteEdit> edits;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (lines.Bytes(i) != wanted[i]) {
+            edits.push_back({lines.BeginOf(i), lines.Bytes(i).size(), wanted[i]});
+        }
+    }
+    return edits;
+}
+
+// Writes the loaded board with the edits to `output` and returns the bytes found there; any
+// message shown fails the test.
+std::string WriteEdited(rztest::Session& session, std::span<const rz::ByteEdit> edits,
+                        rz::LineEnds ends, const fs::path& output) {
+    rz::RewriteOrder order;
+    order.Edits = edits;
+    order.Ends = ends;
+    order.Output = PathText(output);
+    EXPECT_EQ(rz::ApplyEdits(session.State, order, session.Dialogs), rz::ApplyOutcome::Written);
+    EXPECT_TRUE(session.Dialogs.Messages.empty());
+    return ReadBytes(output);
+}
+
 std::map<std::string, std::string> RowsOf(const BoardRun& run) {
     std::map<std::string, std::string> rows;
     for (const rz::DrillRow& row : run.Rows) {
@@ -93,16 +150,11 @@
 }
 
 TEST(RealBoards, RewrittenCorrectlyAndIdempotent) {
-    int boards = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kBoards)) {
-        if (entry.path().extension() != ".kicad_pcb") {
-            continue;
-        }
-        ++boards;
-        SCOPED_TRACE(entry.path().string());
+    for (const fs::path& board : BoardFiles()) {
+        SCOPED_TRACE(board.string());
         rztest::ScratchDir dir;
-        const fs::path copy = dir / entry.path().filename().string();
-        fs::copy_file(entry.path(), copy);
+        const fs::path copy = dir / board.filename().string();
+        fs::copy_file(board, copy);
         const std::string original = ReadBytes(copy);
         ASSERT_EQ(original.find('\r'), std::string::npos); // KiCad writes LF
 
@@ -118,17 +170,29 @@
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(rewritten.size() >= 2 ? rewritten.substr(rewritten.size() - 2) : "", "\r\n");
         size_t changed = 0;
+        std::set<std::pair<std::string, std::string>> carriedOut; // old value, new value
         for (size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(after[i].find_first_of("\r\n"), std::string::npos) << i;
             EXPECT_EQ(WithoutDrillTokens(after[i]), WithoutDrillTokens(before[i])) << i;
             changed += after[i] != before[i];
-        }
-        size_t listedOffGrid = 0;
-        for (const rz::DrillRow& row : first.Rows) {
-            listedOffGrid += row.Before != row.After;
-        }
-        // The board changes exactly when some listed row changes.
-        EXPECT_EQ(changed > 0, listedOffGrid > 0);
+            const std::vector<std::string> found = DrillValues(before[i]);
+            const std::vector<std::string> written = DrillValues(after[i]);
+            ASSERT_EQ(written.size(), found.size()) << i;
+            for (size_t k = 0; k < found.size(); ++k) {
+                if (written[k] != found[k]) {
+                    carriedOut.emplace(found[k], written[k]);
+                }
+            }
+        }
+        std::set<std::pair<std::string, std::string>> listed;
+        for (const auto& [value, newValue] : RowsOf(first)) {
+            if (value != newValue) {
+                listed.emplace(value, newValue);
+            }
+        }
+        // The board changes exactly when some listed row changes, and exactly as the rows say.
+        EXPECT_EQ(changed > 0, !listed.empty());
+        EXPECT_EQ(carriedOut, listed);
 
         // Parentheses balance as before.
         for (const char c : {'(', ')'}) {
@@ -147,8 +211,51 @@
         // Only the board is left: no temporary file stays.
         EXPECT_EQ(dir.Names().size(), 1u);
     }
-    // Guards against a data folder that lost boards, which would let the loop pass on fewer.
-    EXPECT_EQ(boards, 5);
+}
+
+TEST(RealBoards, WrittenToAnotherFileWithEitherLineEnd) {
+    size_t edited = 0;
+    for (const fs::path& board : BoardFiles()) {
+        SCOPED_TRACE(board.string());
+        rztest::ScratchDir dir;
+        const fs::path copy = dir / board.filename().string();
+        const fs::path inPlace = dir / "in_place.kicad_pcb";
+        const fs::path output = dir / "output.kicad_pcb";
+        fs::copy_file(board, copy);
+        fs::copy_file(board, inPlace);
+        const std::string original = ReadBytes(copy);
+
+        // What the window writes over a board is the measure for the other ways of writing.
+        ASSERT_EQ(ListAndApply(inPlace).Outcome, rz::ApplyOutcome::Written);
+        const std::string rewritten = ReadBytes(inPlace);
+        const std::vector<std::string> wanted = Split(rewritten, "\r\n");
+
+        rztest::Session session(copy);
+        ASSERT_EQ(rz::LinesInUse(session.State), wanted.size());
+        const std::vector<rz::ByteEdit> edits = EditsTowards(session.State.BoardLines, wanted);
+        edited += edits.size();
+
+        // Without edits the kept line ends give the board byte for byte.
+        EXPECT_EQ(WriteEdited(session, {}, rz::LineEnds::Keep, output), original);
+
+        // With them only the edited lines differ; the count tells a lost final line end.
+        const std::string kept = WriteEdited(session, edits, rz::LineEnds::Keep, output);
+        EXPECT_EQ(kept.find('\r'), std::string::npos);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'),
+                  std::count(original.begin(), original.end(), '\n'));
+        EXPECT_EQ(Split(kept, "\n"), wanted);
+
+        EXPECT_EQ(WriteEdited(session, edits, rz::LineEnds::CrLf, output), rewritten);
+        EXPECT_EQ(ReadBytes(copy), original); // the board itself is left as it is
+
+        // The window's result is a board with CR LF, which is kept just the same.
+        rztest::Session again(inPlace);
+        EXPECT_EQ(WriteEdited(again, {}, rz::LineEnds::Keep, output), rewritten);
+
+        // The two boards and the output: no temporary file stays.
+        EXPECT_EQ(dir.Names().size(), 3u);
+    }
+    EXPECT_GT(edited, 0u); // otherwise the boards were only copied
 }
 
 TEST(RealBoards, WhatEachBoardShows) {
@@ -165,11 +272,15 @@
     EXPECT_EQ(complex.State.LastLineIndex, 16680);
     // Row texts lack the token's closing ")", as the offset value here shows.
     EXPECT_EQ(RowsOf(complex).at("0.75 (offset 0 0.4"), "0.8 (offset 0 0.4");
-    EXPECT_NE(ReadBytes(dir / "complex_hierarchy.kicad_pcb").find("(drill 0.8 (offset 0 0.4))"),
-              std::string::npos);
+    const std::string complexBytes = ReadBytes(dir / "complex_hierarchy.kicad_pcb");
+    EXPECT_NE(complexBytes.find("(drill 0.8 (offset 0 0.4))"), std::string::npos);
+    EXPECT_EQ(complexBytes.find("(drill 0.75 (offset 0 0.4))"), std::string::npos);
 
     const BoardRun ecc83 = run("kicad6/ecc83-pp_v2.kicad_pcb");
     EXPECT_EQ(RowsOf(ecc83).at("oval 1.02 2.03"), "oval 1.0 2.0");
+    const std::string ecc83Bytes = ReadBytes(dir / "ecc83-pp_v2.kicad_pcb");
+    EXPECT_NE(ecc83Bytes.find("(drill oval 1.0 2.0)"), std::string::npos);
+    EXPECT_EQ(ecc83Bytes.find("(drill oval 1.02 2.03)"), std::string::npos);
 
     const BoardRun pic = run("kicad6/pic_programmer.kicad_pcb");
     EXPECT_EQ(pic.State.LastLineIndex, 19396);
@@ -180,6 +291,7 @@
     const std::string rewritten = ReadBytes(dir / "power-pcb.kicad_pcb");
     EXPECT_NE(rewritten.find("\t\t(drill 0.4)\r\n"), std::string::npos);
     EXPECT_EQ(rewritten.find("(drill 1.152)"), std::string::npos);
+    EXPECT_NE(rewritten.find("(drill 1.2)"), std::string::npos);
 }
 
 } // namespace
